When more than one write to an output fails, `Close()` raises the failure of the latest one, although the header promises that the first failure is raised. The first failure usually names the real cause, so the user can be shown a misleading error. `Close()` should raise the first one.

The closing code also needs reworking. It releases the stream separately on several exits, and the same member holds either an input's own descriptor or one that the output owns. Make ownership unambiguous and release the stream in one way, with everything else callers observe unchanged.

The behavioural fault is in `Flush`. When `WriteAll` raises, the handler assigns `writeFailure_ = failure` unconditionally and rethrows. `Close` later finds `writeFailure_` set, releases the stream and throws that value. If a caller goes on writing after a failure and a second flush fails as well, the second failure overwrites the first one, and `Close` reports the second. The header says that the first failure is raised, so the code contradicts its own contract.

Take an output whose first failing flush reports ENOSPC, which is 28 on Linux, while a later flush reports EIO, which is 5. Under the present lines, `writeFailure_` holds 28 after the first flush and 5 after the second, so `Close` raises 5. With the assignment made only while `writeFailure_` is empty, it holds 28 throughout, and `Close` raises 28. Each failing flush still throws its own failure at the moment it happens, so the caller sees 28 and then 5 from the writes themselves.

The fix needs only one condition, but it sits in code that is harder to follow than it should be. `Close` calls `ReleaseDescriptor` in four places: after copying a stored failure, in a `catch (...)` block, after a successful commit, and before closing an input. Each place has its own reason for its order. Somebody who adds a step to `Close` has to work out which of these exits it affects, and a forgotten release would leave the stream open after a failure.

The second source of trouble is `fd_`. While reading, the stream owns that descriptor and has to close it. While writing, `Rewrite` copies `output_->Descriptor()` into `fd_`, although `output_` is the owner. `ReleaseDescriptor` therefore has to branch on `output_` and needs a comment to explain that closing both would close the descriptor twice. I prefer to let `fd_` hold an input's descriptor alone, so that no comment has to protect against a double close.

With that rule, `ReleaseDescriptor` no longer needs to choose. It resets `output_`, which does nothing when there is none, and it hands `fd_` to a temporary `UniqueFd` that closes it if it is not negative. `UniqueFd` is already the program's owner for descriptors, and its `Reset` ignores a failed close, which matches what this function does today. `std::exchange` sets `fd_` to -1 in the same expression, so the descriptor cannot be closed again later.

`Flush` then has to find the descriptor itself. The obvious form is `output_->Descriptor()`, but that would change what happens when `Flush` runs without an output. Today it passes `fd_` to `WriteAll`, which is then an input's descriptor or -1, and the system refuses the write with an ordinary `EInOutError`. Dereferencing an empty `output_` would be undefined behaviour instead. I therefore fall back to `fd_` when `output_` is empty, which keeps the present result for that misuse without adding a new check or a new error.

`Flush` also sets `length_` to zero twice, once in the handler and once after success. The waiting bytes are gone in both cases, either written or discarded. I can take the count and clear `length_` with one `std::exchange` before calling `WriteAll`. The span still refers to `buffer_`, and clearing the count does not touch those bytes, so the write receives exactly the same data. Nothing reads `length_` between that point and the end of the function.

For `Close`, I want the release to happen however the function ends once the stream is known to be open. A small local struct whose destructor calls `ReleaseDescriptor` does this. A local class inside a member function has the access rights of that function, so it may call the private member, and the header does not have to change. `ReleaseDescriptor` is `noexcept`, so running it while an exception unwinds the stack is safe.

The alternative is to keep the explicit calls and merely tidy them, for instance by wrapping the whole body in one `try` block. That still needs one release in the handler and another on the success path, and it keeps the rethrow. Adding private functions for closing each direction would be another option, but they would have to be declared in the header, and after this simplification each direction takes only a few lines. The local struct is the smaller solution.

The order of destruction matters for the stored failure. The present code copies `*writeFailure_` into a local because `ReleaseDescriptor` clears the member before the throw. With the release in a destructor, `throw *writeFailure_` first copies the value into the exception object, and only then does unwinding destroy the local struct and clear the member. The separate copy is therefore unnecessary, and the caller still receives a complete `EInOutError`.

The input side needs similar care. The result of its close must still be checked, and an interrupted close must still count as success. I move `fd_` into a local `UniqueFd` and call its `Close`, which returns the system's result. `LastCallInterrupted` and `LastCallFailure` then run immediately afterwards, before anything else can disturb the last error code. When the release runs at the end, `fd_` is already -1, so the descriptor is closed once, as now.

As a second example, consider an input on descriptor 7 whose close fails with EIO. Under the present lines, `fd_` becomes -1, the state is reset, descriptor 7 is closed, and code 5 is raised. Under the new lines, `fd_` becomes -1, descriptor 7 is closed, code 5 is raised, and the state is reset during unwinding. The caller gets the same exception and a closed stream in both cases. A `Flush` or `Commit` that fails inside `Close` also still propagates after the output has been released uncommitted.

A test should pin down the one intended difference. It should make two flushes of the same output fail with different codes, check that each write raises its own code, and then check that `Close` raises the first code, that the stream is closed and that an existing file keeps its bytes. A further case should reuse the same stream for a new output after that failure, because a stored failure must not carry over to it. It is also worth checking that a failing close of an input is attempted exactly once.

@@ -2,17 +2,21 @@
  * Passes single bytes to or from a file through one buffer, shared by both directions: reading
  * moves position_ up to length_, writing uses length_ alone. Reset and Rewrite release whatever
  * was open first, dropping output not yet committed. Only Close commits an output, and
- * ReleaseDescriptor brings the stream back to its closed state.
+ * ReleaseDescriptor brings the stream back to its closed state. fd_ holds the descriptor of an
+ * input alone; an output's is reached through output_, which owns it. When several writes to one
+ * output fail, Close raises the first failure.
  */
 #include "runtime/text_file.h"
 
 #include <span>
+#include <utility>
 
 #include "runtime/exceptions.h"
 #include "runtime/retry_on_interrupt.h"
 #include "runtime/system/descriptors.h"
 #include "runtime/system/input_file.h"
 #include "runtime/system/last_call.h"
+#include "runtime/unique_fd.h"
 #include "runtime/write_until_done.h"
 
 namespace tarvilon {
@@ -20,15 +24,10 @@
 TextFile::~TextFile() { ReleaseDescriptor(); }
 
 void TextFile::ReleaseDescriptor() noexcept {
-    // output_ owns the descriptor while writing, so closing fd_ as well would close it twice.
-    if (output_) {
-        output_.reset();  // closes, and keeps the old file when not committed
-    } else if (fd_ >= 0) {
-        // The descriptor is released even when close reports a failure, so it
-        // is never retried.
-        CloseDescriptor(os_, fd_);
-    }
-    fd_ = -1;
+    output_.reset();  // closes its descriptor, and keeps the old file when not committed
+    // Closes an input's descriptor, if there is one. It is released even when close reports a
+    // failure, so it is never retried.
+    UniqueFd(os_, std::exchange(fd_, -1)).Reset();
     mode_ = Mode::kClosed;
     position_ = length_ = 0;
     fileEnded_ = false;
@@ -45,7 +44,7 @@
 void TextFile::Rewrite(const std::string& name) {
     ReleaseDescriptor();
     output_ = std::make_unique<ReplacingFile>(os_, name);
-    fd_ = output_->Descriptor();
+    // fd_ stays -1: the descriptor belongs to output_.
     mode_ = Mode::kWriting;
 }
 
@@ -78,43 +77,39 @@
 }
 
 void TextFile::Flush() {
+    // Without an output, fd_ is an input's descriptor or -1, and the system refuses the write.
+    const int fd = output_ ? output_->Descriptor() : fd_;
+    // Emptied before the write: what waited is either written now or discarded with the failure.
+    const auto waiting = std::span(buffer_).first(std::exchange(length_, std::size_t{0}));
     try {
-        WriteAll(os_, fd_, std::span(buffer_).first(length_));
+        WriteAll(os_, fd, waiting);
     } catch (const EInOutError& failure) {
-        length_ = 0;  // what waited is discarded
-        // Kept so that Close refuses to commit even if later writes succeed.
-        writeFailure_ = failure;
+        // Kept so that Close refuses to commit even if later writes succeed. A later failure
+        // does not replace it, because Close raises the first.
+        if (!writeFailure_) writeFailure_ = failure;
         throw;
     }
-    length_ = 0;
 }
 
 void TextFile::Close() {
     if (mode_ == Mode::kClosed) return;
-    if (mode_ == Mode::kWriting) {
-        if (writeFailure_) {
-            // Copied because ReleaseDescriptor clears writeFailure_.
-            const EInOutError failure = *writeFailure_;
-            ReleaseDescriptor();
-            throw failure;
-        }
-        try {
-            Flush();
-            output_->Commit();
-        } catch (...) {
-            ReleaseDescriptor();
-            throw;
-        }
-        ReleaseDescriptor();
+    // Leaves the stream closed whether the steps below succeed or raise.
+    struct ReleaseAtExit {
+        TextFile& file;
+        ~ReleaseAtExit() { file.ReleaseDescriptor(); }
+    };
+    const ReleaseAtExit release{*this};
+    if (mode_ == Mode::kReading) {
+        // Taken out of fd_ so that its close is checked here and not made again on release.
+        UniqueFd input(os_, std::exchange(fd_, -1));
+        // An interrupted close still released the descriptor and lost nothing.
+        if (input.Close() != 0 && !LastCallInterrupted()) throw LastCallFailure();
         return;
     }
-    int fd = fd_;
-    // Cleared first so that ReleaseDescriptor resets the state without closing the descriptor,
-    // whose close is checked below.
-    fd_ = -1;
-    ReleaseDescriptor();
-    // An interrupted close still released the descriptor and lost nothing.
-    if (CloseDescriptor(os_, fd) != 0 && !LastCallInterrupted()) throw LastCallFailure();
+    // The throw copies the failure before the release clears writeFailure_.
+    if (writeFailure_) throw *writeFailure_;
+    Flush();
+    output_->Commit();
 }
 
 }  // namespace tarvilon
